Three busy window tests each spell out the same closing state: no popup, no open busy window, an enabled owner. The copies already differ in order and could drift apart. State this expectation once for these tests, and keep every check they make today.

Three tests end a busy window's life in different ways: by Stop after two starts, by Stop without any start, and by a user's Close. Each then expects the same result: `busy.Popup()` is `nullptr`, `OpenBusyWindows()` is 0 and `owner->IsEnabled()` is true. That is one rule written three times, and the test for Stop without a start already lists the checks in another order. If the rule gains a fourth condition, someone has to find and extend each copy.

I put the rule into a member of the fixture, `ExpectNoBusyWindow`, which takes the progress object by const reference. The fixture is the right home because the rule needs `owner`, which is a member there; a free function would need the frame as a second argument. `Popup()` is a const member, so the const reference is enough. I leave `PumpUntilIdle()` in the tests, because the test without a start does not pump before it checks, and pumping inside the helper would change what that test shows.

The cost of a helper is that gtest reports the line inside it and not the line in the test. Each of the three tests calls it exactly once, so the test name in the report still identifies the call. The comment records this, so that a second call in one test is a deliberate choice. The checks stay `EXPECT_` macros, so a failure in one still lets the other two run.

Suppose Stop clears the popup but leaves the owner disabled. Today the first two checks pass, with `nullptr` and 0, and `EXPECT_TRUE(owner->IsEnabled())` fails; with the helper, the same single check fails. If a window stays open and the count is 1, the comparison with 0 fails in both versions. In the test without a start, the owner check now runs last instead of first, which does not matter because none of the checks changes any state.

@@ -46,6 +46,13 @@
         owner->Destroy();
         PumpUntilIdle();
     }
+    // The state after any end of a busy window. A failure names a line in here, so call it once
+    // per test: the test's name then tells which call failed.
+    void ExpectNoBusyWindow(const CUniversalProgressBar& busy) {
+        EXPECT_EQ(busy.Popup(), nullptr);
+        EXPECT_EQ(OpenBusyWindows(), 0);
+        EXPECT_TRUE(owner->IsEnabled());
+    }
     wxFrame* owner = nullptr;
 };
 
@@ -68,9 +75,7 @@
 
     busy.Stop();
     PumpUntilIdle();
-    EXPECT_EQ(busy.Popup(), nullptr);
-    EXPECT_EQ(OpenBusyWindows(), 0);
-    EXPECT_TRUE(owner->IsEnabled());
+    ExpectNoBusyWindow(busy);
 }
 
 TEST_F(BusyWindowTest, StopWithoutStartOnlyEnablesTheOwner) {
@@ -79,9 +84,7 @@
     owner->Disable();
     CUniversalProgressBar busy(owner);
     busy.Stop();
-    EXPECT_TRUE(owner->IsEnabled());
-    EXPECT_EQ(busy.Popup(), nullptr);
-    EXPECT_EQ(OpenBusyWindows(), 0);
+    ExpectNoBusyWindow(busy);
 }
 
 TEST_F(BusyWindowTest, AUserCloseEnablesTheOwnerAndALaterStopIsHarmless) {
@@ -92,9 +95,7 @@
     // enables the owner without any Stop.
     busy.Popup()->Close();
     PumpUntilIdle();
-    EXPECT_EQ(busy.Popup(), nullptr);
-    EXPECT_EQ(OpenBusyWindows(), 0);
-    EXPECT_TRUE(owner->IsEnabled());
+    ExpectNoBusyWindow(busy);
 
     busy.Stop();
     PumpUntilIdle();
